When a check in the storage-fault tests fails, the output is hard to act on. Some checks name the operation at which the fault was armed, others do not. When a change is reported as failed but the file has altered, only the resulting state is printed, with nothing to compare it to. A passing run does not show how many faults each combination of file kind, change and cache size met. Failures should name the fault moment and show how the state differs, and the log should carry one summary line per combination. The checks themselves must stay as strict as they are.

The loop in `disturbOne` arms a fault at a growing operation count `at` and runs a change against a fresh copy of the base file. When a check fails there, the first thing I need is the value of `at`, because it lets me repeat exactly that run. Today only some of the checks give it. The check that the error names the path prints only `accident.words`, and the check that the redone change alters the state prints no message of its own.

The two checks in the branch without a fault have the same gap. If `accident.number` is not 0 there, the message holds the words of the error but not the moment. If the state equals `before`, the check has no message at all. The trace from `disturb` names the file kind, the change and the cache size, so I know the combination but not the run within it.

The second weakness concerns the central check, that a change which reports an error has left the state as before. Its message prints `state`, the state after the accident, and leaves `before` out. The state covers the tables, links and indexes of the file with a sum over their rows, so I would have to obtain the earlier state separately and compare the two by eye. What matters is which lines went missing and which ones appeared.

The third weakness shows in passing runs. `accidents` is one counter for the whole test, so it cannot tell me whether a particular change met forty faults or none. A combination whose first run already meets no fault simply ends its loop, and nothing in the log sets it apart from one that was tested thoroughly. The counter also does not separate faults that came out as an error from faults that the change survived without one.

For the moment I put a `SCOPED_TRACE` at the top of the loop body instead of adding `at` to the messages that lack it. `disturb` already uses the same macro for the combination, so the two traces appear together under a failure. A trace covers each check in the loop body, including any that somebody adds later. The `"at "` prefixes in the messages then become redundant, and I can use that room to say what each check found. The wording is "fault armed at", because in the last run the fault is armed but not met.

For the state I add a small helper, `differenceOf`, which compares the two texts by lines. Comparing line 1 with line 1 and so on would be simpler, but one additional table near the top would shift everything below it and mark nearly all lines as different. So I match each line of the new state against the lines of the old one that are still unmatched, wherever they stand. What remains on either side is the difference, with a minus for lines that are gone and a plus for new ones.

Take a state before of "a", "b" and a state after of "a", "c", each on its own line, with a change that reports an error at moment 24. The present message is "at 24: ", the words of the error, and then "a" and "c", and nothing tells me that "b" used to be there. With the new lines the message gives the error with its number, then "- b" and "+ c", and the trace below it says "fault armed at 24".

Matching without regard to position has one edge case: two different texts can hold the same lines. Then nothing is left on either side, and a heading with an empty list would be confusing. The helper says in that case that only the order or the last line break differs, which is the only remaining possibility. Repeated lines are handled correctly, since each match uses up one line of the old state. If the state consists of the words of the integrity check instead of tables, these appear as new lines and the old ones as gone, which is still readable.

The matching is quadratic in the number of lines, but this does not matter. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helper does no work in a passing run. The same holds for `wordsOf`, which turns an `Accident` into "no error" or into the number followed by the description. Showing the number matters for the check that reopens the file, because that check compares only the words.

For the log I keep a `Tally` in the fixture, reset before each call of `disturbOne`. I cannot return it from `disturbOne`, because the fatal assertions of GoogleTest require a function that returns `void`. A further reference parameter would work, but the function already takes six, and `accidents` shows that the fixture is the accepted place for counts. The tally is updated directly behind `++accidents`, so its two counts add up to the share that this combination has in the total.

The summary line is printed between the call of `disturbOne` and the `HasFatalFailure` check. This order is deliberate: a combination that stops at a failed assertion still gets its line, and its last moment is then the one at which it failed. If I printed the line behind the check, the combination I care about most would be the one without a line.

The line also gives the step, because the moments are not always consecutive. With a `step` of 2, a file with a connect string is tried at 0, 24, 48 and so on, unless all moments are wanted. Suppose such a combination fails its first three runs with an error and meets no fault in the fourth. At present this only adds 3 to `accidents`. With the new lines the log says 3 refused, 0 without an error, last moment 72, step 24, so I can see how coarse the sampling was.

I considered turning the tally into a check, for example requiring at least one fault per combination. I decide against it, because a full disk affects only writes that make the file longer, and a change that never grows the file can rightly meet no fault. A count of 0 is therefore something to look at and not necessarily an error. The conditions of the existing assertions stay as they are, and only their messages change.

No separate test is needed for the helpers, since they only format messages and cannot alter an outcome. What I do want to confirm by reading is that each assertion in the loop keeps its old condition, including the comparison of the reopened file's words with the empty text. The visible effect on a passing run is one more line of output per combination of file kind, change and cache size.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -47,6 +50,50 @@
     }
 }
 
+/// An accident in words, with its number, for the messages of the checks.
+std::string wordsOf(const Accident& accident) {
+    if (accident.number == 0)
+        return "no error";
+    return "error " + std::to_string(accident.number) + ": " + accident.words;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The lines in which two states differ: "-" for those that are gone, "+" for new ones.
+std::string differenceOf(const std::string& before, const std::string& now) {
+    if (before == now)
+        return "the state is as before";
+    // Lines are matched wherever they stand, so one more table does not mark all lines behind it.
+    std::vector<std::string> gone = linesOf(before);
+    std::string added;
+    for (const std::string& line : linesOf(now)) {
+        const auto same = std::find(gone.begin(), gone.end(), line);
+        if (same != gone.end())
+            gone.erase(same);
+        else
+            added += "\n  + " + line;
+    }
+    if (gone.empty() && added.empty())
+        return "the state differs from the one before only in the order of its lines or the last line break";
+    std::string difference = "the state differs from the one before:";
+    for (const std::string& line : gone)
+        difference += "\n  - " + line;
+    return difference + added;
+}
+
+/// How the runs of one change on one kind of file with one cache size came out.
+struct Tally {
+    int refused = 0;     ///< runs that met a fault and gave an error
+    int unreported = 0;  ///< runs that met a fault and gave no error
+    long lastMoment = 0; ///< where the fault of the last run was armed
+};
+
 // Shares one temporary folder, the installed FaultyStorage and a running count of faults met
 // across all the moments tried.
 class StorageFaults : public testing::Test {
@@ -63,12 +110,19 @@
             makeCallsFile(base, kind.connect, calls);
             for (const Change& change : changes()) {
                 for (const int cachePages : {0, smallCache}) {
-                    SCOPED_TRACE(std::string(kind.name) + ", " + change.name + ", cache " + std::to_string(cachePages));
+                    const std::string scene =
+                        std::string(kind.name) + ", " + change.name + ", cache " + std::to_string(cachePages);
+                    SCOPED_TRACE(scene);
                     // For example, AFailingDiskLosesNothing passes step 2: plain files are tried
                     // every 2 operations and files with a connect string every 24, unless
                     // allMomentsWanted() asks for every single one.
                     const long apart = allMomentsWanted() ? 1 : (kind.connect.empty() ? step : step * 12);
+                    tally = {};
                     disturbOne(kind, change, cachePages, set, number, apart);
+                    // Printed before the check below, so that a combination that failed has its
+                    // line too.
+                    std::cout << scene << ": " << tally.refused << " refused, " << tally.unreported
+                              << " without an error, last moment " << tally.lastMoment << ", step " << apart << "\n";
                     // An ASSERT inside disturbOne only returns from disturbOne, so this check
                     // stops the remaining kinds and changes as well.
                     if (HasFatalFailure())
@@ -88,6 +142,8 @@
     FaultyStorage& storage = FaultyStorage::install();
     // Counts the runs in which the armed fault was met.
     int accidents = 0;
+    // The same for the current file kind, change and cache size alone, by outcome; disturb resets it.
+    Tally tally;
 
 private:
     // Tries fault moments 0, step, 2·step and so on until a run completes with no fault met,
@@ -100,6 +156,9 @@
         const std::string before = stateOf(base, kind.connect);
         std::optional<std::string> after;
         for (long at = 0; !after; at += step) {
+            // Names the moment under every check that fails in this run.
+            SCOPED_TRACE("fault armed at " + std::to_string(at));
+            tally.lastMoment = at;
             // Removes any journal left by the previous run; otherwise it would be undone against
             // the fresh copy made on the next line.
             std::filesystem::remove(path + "-journal");
@@ -118,27 +177,33 @@
             // No fault met means the fault moment lay past the change's last operation, so the
             // change must have succeeded and altered the state, and the loop ends.
             if (!met) {
-                ASSERT_EQ(accident.number, 0) << accident.words;
+                ASSERT_EQ(accident.number, 0) << "no fault was met, yet the change gave " << wordsOf(accident);
                 after = state;
-                ASSERT_NE(state, before);
+                ASSERT_NE(state, before) << "no fault was met, yet the change left the state as before";
                 break;
             }
             ++accidents;
+            ++(accident.number == 0 ? tally.unreported : tally.refused);
             // A fault behind the last sync, as in clearing the journal away, may leave the change done.
-            ASSERT_TRUE(accident.number == 0 || state == before) << "at " << at << ": " << accident.words << "\n"
-                                                                 << state;
+            ASSERT_TRUE(accident.number == 0 || state == before)
+                << "the change gave " << wordsOf(accident) << "\n"
+                << differenceOf(before, state);
             if (accident.number != 0) {
                 // The error must carry this test's number and name the file's path.
-                ASSERT_EQ(accident.number, number) << "at " << at << ": " << accident.words;
-                ASSERT_NE(accident.words.find(path), std::string::npos) << accident.words;
+                ASSERT_EQ(accident.number, number) << "the change gave " << wordsOf(accident);
+                ASSERT_NE(accident.words.find(path), std::string::npos)
+                    << path << " is not named in " << wordsOf(accident);
                 // The same handle works on.
                 const Accident again = accidentOf([&] { change.run(*database); });
-                ASSERT_EQ(again.number, 0) << "at " << at << " again: " << again.words;
-                ASSERT_NE(stateOf(*database), before);
+                ASSERT_EQ(again.number, 0) << "after " << wordsOf(accident) << ", the redo gave " << wordsOf(again);
+                ASSERT_NE(stateOf(*database), before)
+                    << "after " << wordsOf(accident) << ", the redo left the state as before";
             }
             // After closing, a fresh open of the file on disk must read without any error.
             database->close();
-            ASSERT_EQ(accidentOf([&] { stateOf(path, kind.connect); }).words, "") << "at " << at;
+            const Accident reopened = accidentOf([&] { stateOf(path, kind.connect); });
+            ASSERT_EQ(reopened.words, "") << "the change gave " << wordsOf(accident) << ", opening the file again gave "
+                                          << wordsOf(reopened);
         }
     }
 };
